The window tests let real geometry mistakes through. The scaling case gives the origin equal coordinates and uses sizes that scale to whole pixels, so swapped axes or a rounded size would pass. The content case compares sizes only, so content sitting at the wrong offset would pass too. The checks on content and on the DPI change also fail without printing a rectangle. Make these cases check position as well as size and print the frames that differ. Also cover which monitor the DPI is asked for, the frame of a replacement window, and embedded content after a DPI change.

The weakness is in the inputs as much as in the checks. The scaling case opens each window with origin 10, 10 and size 1280 by 720. Since both coordinates are the same number, an implementation that passes y where x belongs produces exactly the expected frame at all four DPI values.

The size has a similar blind spot. The case says that origin and size are scaled and truncated, but 1280 and 720 scale to whole numbers at 120, 144 and 168 DPI. Only the origin ever has a fraction to lose. If the size were rounded while the origin was truncated, nothing would notice.

I therefore want rows with a second logical frame: origin 10, 30 and size 403 by 302. At 120 DPI the factor is 1.25, so the products are 12.5, 37.5, 503.75 and 377.5, and truncation gives 12, 37, 503 and 377. Swapped origin coordinates would give 37, 12, and a rounded width would give 504. With the present input, the swapped origin is still 12, 12 and the rounded width is still 1600, so both mistakes pass.

At 168 DPI the same logical frame gives 17.5, 52.5, 705.25 and 528.5, which become 17, 52, 705 and 528. At 144 DPI the width is 604.5 and becomes 604, while the height is exactly 453. All these products are exact in floating point, so the expected values do not depend on how the multiplication is carried out. I keep the four present rows and put the logical frame into the table, because each row then shows its input next to its result.

I leave negative origins out. They are legitimate for a monitor left of the primary one, but truncation towards zero and rounding down differ there, and the existing expectations do not say which is meant. A test should not settle that question by accident.

The content case has a different problem. It reads the content's client rectangle and compares it with the window's client area, and its own comment admits that this compares sizes, because client rectangles start at 0, 0. Suppose the content has the right size but sits at 3, 4 inside its parent. Both rectangles still start at 0, 0 and agree, although a strip of the window is uncovered and the content is cut off on the other side.

To see the position, I take the content's window rectangle and map both corners into the parent's client coordinates with MapWindowPoints. The misplaced content then reads as (3, 4) with the right size, and the expected frame starts at (0, 0), so the check fails. This works because the STATIC control from makeContent has no border style, so its window rectangle is the area it covers. I also create that control at 3, 4 instead of 0, 0. Otherwise, code that resized it without moving it would look correct by luck.

There is a second hole in the same check: the expected value comes from window.clientArea(). If that method returned a wrong rectangle and the content were sized from it, the two would still agree. Comparing both against GetClientRect on the window handle gives an answer that does not come from the class under test. This also gives clientArea a direct check of its own.

The loop in the content case begins with 400 by 300, the size the window was just created with, so that step probably resizes nothing and really tests embedContent. I prefer to check the content openly right after embedding. The loop can then make three real changes: wider to 640 by 300, taller to 640 by 480, and back to 400 by 300. Both sizes used today remain, and shrinking is exercised as well. I do not assert the outer size after each step, since the display may limit windows to its screen and the subject here is the content.

Failure messages are the other half of the need. sameRect returns a bool and is wrapped in EXPECT_TRUE, so a failure prints the expression text followed by "is false" and no coordinates. Frame already has equality and a stream operator, and EXPECT_EQ prints both operands. Converting a RECT to a Frame with one small function makes sameRect unnecessary. The alternative is a stream operator and an equality operator for RECT itself, but RECT is a global Windows type, so operators in this anonymous namespace would not be found by argument-dependent lookup from the test runner's templates. Frame avoids that.

The DPI change case keeps its suggested rectangle from 40, 50 to 640, 530, which is 600 by 480, and gains a second step back to 96 DPI with a 400 by 300 rectangle at 25, 35. A user who drags a window to a denser monitor and back meets both directions. A separate case embeds content first, sends WM_DPICHANGED, and checks that the content still fills the client area. It also checks that the client area differs from before, because otherwise a message that was ignored would leave the content filling the old area and the case would pass for nothing.

ProbeWindow discards the HMONITOR it receives, so no case can tell which monitor was asked about. The header promises the DPI of the monitor the window opens on, so I record the handle and compare it with MonitorFromPoint for the origin. The lambda has to capture this as well as the DPI. That is safe because the window cannot be copied and the base class calls the function only after construction. I use 96 DPI for this case, so that the logical and the physical origin are the same point. On a display with a single monitor the check is modest: it catches a null handle or a question that is never asked, and it becomes stronger with a second monitor.

The replacement case creates both windows with identical origins and sizes, so it cannot show that the second call's origin and size are used. Giving the second window origin 40, 60 and size 500 by 400 and comparing createdFrame closes that. I read the creation message and not the window rectangle, for the reason the class comment gives about clipping on the headless display.

The content check is shared by the resize and DPI cases, so I put it in one helper. The cost is that a failure reports the helper's line and not the caller's. I accept that, because the printed frames show which size was in force, and repeating the two comparisons in three places would invite them to drift apart. What these tests should pin down is position and size together, measured by the Windows API wherever the class could otherwise confirm its own mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests the base window class on its own, using real windows and no engine. ProbeWindow fixes the
- * DPI and notes the frame it is created with, while the other helpers read window and thread state
- * through the Windows API. Messages are sent rather than posted, so no message loop runs, and a
+ * DPI and notes the monitor it is asked about and the frame it is created with, while the other
+ * helpers read window and thread state through the Windows API. Rectangles become frames, so that
+ * a failed check prints them. Messages are sent rather than posted, so no message loop runs, and a
  * quit request is looked for in the queue afterwards. The window class is shared by the whole
  * process, so windows left alive by one case would affect the checks on its registration.
  */
@@ -24,14 +25,26 @@
     return out << '(' << frame.x << ", " << frame.y << ") " << frame.width << " x " << frame.height;
 }
 
+// Turns the edges of a rectangle into an origin and a size.
+Frame frameOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // A window on a monitor of the given DPI that remembers the frame it was
 // created with. The frame is read from the creation message because the
 // headless display clips windows to its small screen afterwards.
 class ProbeWindow : public Win32Window {
 public:
     // The DPI is captured by value because the base class calls the function after this
-    // constructor's parameter is gone.
-    explicit ProbeWindow(UINT dpi = 96) : Win32Window([dpi](HMONITOR) { return dpi; }) {}
+    // constructor's parameter is gone. The object can be captured by pointer, as it is never copied.
+    explicit ProbeWindow(UINT dpi = 96)
+        : Win32Window([this, dpi](HMONITOR monitor) {
+              askedMonitor = monitor;
+              return dpi;
+          }) {}
+
+    // Empty until the base class asks for a DPI, which tells a null monitor from no question.
+    std::optional<HMONITOR> askedMonitor;
 
     // Empty until WM_CREATE arrives, so a window that was never created cannot match an expected
     // frame.
@@ -55,14 +68,25 @@
     return GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::kClassName, &info);
 }
 
-RECT windowRect(HWND window) {
+Frame windowFrame(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return rect;
-}
-
-bool sameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return frameOf(rect);
+}
+
+Frame clientFrame(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return frameOf(rect);
+}
+
+// Measured in the parent's client coordinates, so a misplaced child shows up as well as one of the
+// wrong size.
+Frame frameInParent(HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    return frameOf(rect);
 }
 
 // Takes the quit message out of the queue as it reads it, so one pass cannot leave it for the
@@ -74,10 +98,18 @@
 }
 
 // The message-only parent is temporary, as a WS_CHILD window needs one at creation. The 10 by 10
-// size differs from the client areas tested, so a missing resize is noticed.
+// size and the origin 3, 4 differ from the client areas tested, so a missing resize or move is
+// noticed.
 HWND makeContent() {
-    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 3, 4, 10, 10, HWND_MESSAGE, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Windows itself gives the expected area, so a wrong clientArea() cannot vouch for the content.
+void expectContentFills(const ProbeWindow& window, HWND content) {
+    const Frame client = clientFrame(window.windowHandle());
+    EXPECT_EQ(frameOf(window.clientArea()), client);
+    EXPECT_EQ(frameInParent(content), client);
 }
 
 } // namespace
@@ -85,21 +117,37 @@
 TEST_CASE("origin and size are scaled by the monitor's DPI and truncated") {
     struct Case {
         UINT dpi;
+        Frame logical;
         Frame expected;
     };
     // The factor is the DPI divided by 96. At 120 it is 1.25, so 10 becomes 12.5 and is cut to 12,
     // while 1280 becomes 1600; at 168 it is 1.75, so 10 becomes 17.5 and is cut to 17.
+    // The second frame has four different numbers, so swapped axes fail, and its sizes leave
+    // fractions to cut: 403 becomes 503.75 at 120.
     const Case cases[] = {
-        {96, {10, 10, 1280, 720}},
-        {120, {12, 12, 1600, 900}},
-        {144, {15, 15, 1920, 1080}},
-        {168, {17, 17, 2240, 1260}},
+        {96, {10, 10, 1280, 720}, {10, 10, 1280, 720}},
+        {120, {10, 10, 1280, 720}, {12, 12, 1600, 900}},
+        {144, {10, 10, 1280, 720}, {15, 15, 1920, 1080}},
+        {168, {10, 10, 1280, 720}, {17, 17, 2240, 1260}},
+        {96, {10, 30, 403, 302}, {10, 30, 403, 302}},
+        {120, {10, 30, 403, 302}, {12, 37, 503, 377}},
+        {144, {10, 30, 403, 302}, {15, 45, 604, 453}},
+        {168, {10, 30, 403, 302}, {17, 52, 705, 528}},
     };
     for (const Case& testCase : cases) {
+        const Frame& logical = testCase.logical;
         ProbeWindow window(testCase.dpi);
-        REQUIRE(window.createWindow(L"velmora", {10, 10}, {1280, 720}));
+        REQUIRE(window.createWindow(L"scaled", {logical.x, logical.y}, {logical.width, logical.height}));
         EXPECT_EQ(window.createdFrame, std::optional{testCase.expected});
     }
+}
+
+TEST_CASE("the DPI is asked for the monitor the window opens on") {
+    // At 96 DPI the logical and the physical origin are the same point.
+    ProbeWindow window;
+    REQUIRE(window.createWindow(L"monitor", {10, 30}, {300, 200}));
+    const HMONITOR expected = MonitorFromPoint(POINT{10, 30}, MONITOR_DEFAULTTONEAREST);
+    EXPECT_EQ(window.askedMonitor, std::optional{expected});
 }
 
 TEST_CASE("a new window starts hidden, with the program's icon, and shows on request") {
@@ -140,9 +188,12 @@
     REQUIRE(window.createWindow(L"first", {10, 10}, {300, 200}));
     // Kept now because windowHandle() gives the new window after the second call.
     const HWND earlier = window.windowHandle();
-    REQUIRE(window.createWindow(L"second", {10, 10}, {300, 200}));
+    // Another frame than the first, so one left over from the earlier window is noticed.
+    const Frame replacement{40, 60, 500, 400};
+    REQUIRE(window.createWindow(L"second", {40, 60}, {500, 400}));
     EXPECT_TRUE(!IsWindow(earlier));
     EXPECT_TRUE(IsWindow(window.windowHandle()));
+    EXPECT_EQ(window.createdFrame, std::optional{replacement});
 }
 
 TEST_CASE("closing ends the message loop with code 0 only for a quit-on-close window") {
@@ -163,24 +214,48 @@
     const HWND content = makeContent();
     window.embedContent(content);
     EXPECT_TRUE(GetParent(content) == window.windowHandle());
-
-    for (const SIZE size : {SIZE{400, 300}, SIZE{640, 480}}) {
+    // Embedding alone has to fill the area, before any resize.
+    expectContentFills(window, content);
+
+    // Wider, then taller, then smaller both ways.
+    for (const SIZE size : {SIZE{640, 300}, SIZE{640, 480}, SIZE{400, 300}}) {
         // The flags keep position and stacking order, so the two zeros are ignored.
         SetWindowPos(window.windowHandle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        RECT contentArea{};
-        GetClientRect(content, &contentArea);
-        // Client rectangles start at 0, 0, so this compares sizes.
-        EXPECT_TRUE(sameRect(contentArea, window.clientArea()));
+        expectContentFills(window, content);
     }
 }
 
 TEST_CASE("a DPI change moves the window to the suggested rectangle") {
     ProbeWindow window;
     REQUIRE(window.createWindow(L"velmora", {10, 10}, {400, 300}));
-    // Differs from the created window in both position and size, now 600 by 480, so ignoring
-    // either part fails. The pointer to this local stays valid because SendMessageW waits for the
-    // handler.
+    struct Case {
+        UINT dpi;
+        RECT suggested;
+    };
+    // Each step differs from the one before in both position and size, first 600 by 480 and then
+    // 400 by 300, so ignoring either part fails. The pointers into this local stay valid because
+    // SendMessageW waits for the handler.
+    const Case cases[] = {
+        {120, {40, 50, 640, 530}},
+        {96, {25, 35, 425, 335}},
+    };
+    for (const Case& testCase : cases) {
+        SendMessageW(window.windowHandle(), WM_DPICHANGED, MAKEWPARAM(testCase.dpi, testCase.dpi),
+                     reinterpret_cast<LPARAM>(&testCase.suggested));
+        EXPECT_EQ(windowFrame(window.windowHandle()), frameOf(testCase.suggested));
+    }
+}
+
+TEST_CASE("embedded content still fills the client area after a DPI change") {
+    ProbeWindow window;
+    REQUIRE(window.createWindow(L"content", {10, 10}, {400, 300}));
+    const HWND content = makeContent();
+    window.embedContent(content);
+    const Frame before = clientFrame(window.windowHandle());
+
     const RECT suggested{40, 50, 640, 530};
     SendMessageW(window.windowHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_TRUE(sameRect(windowRect(window.windowHandle()), suggested));
-}
+    // Without a new size the content would fill the old area and prove nothing.
+    EXPECT_TRUE(clientFrame(window.windowHandle()) != before);
+    expectContentFills(window, content);
+}
